In the editor strip, the stair kind list offers choices such as "Wit -> Geel" and "Geel -> Rood" as text alone. To see which floors a kind joins, a designer has to compare the words with the coloured squares in the legend. Every entry of the opened list should show its two floor colours, lower floor first, in the same colours as the legend. The colours must stay true on the highlighted entry, and the opened list should be wide enough for its entries. Captions, their order, the closed box and the legend's text stay as they are.

The stair kind box, traptype, is filled with six captions: "Wit -> Geel", "Geel -> Oranje", "Oranje -> Rood", "Wit -> Oranje", "Geel -> Rood" and "Wit -> Rood". Each one names two floors by colour, but the list shows no colour at all. The only place where the strip ties a colour name to an actual colour is the legend, whose rich text draws a square for each of the four floors. A designer who opens the list has to read a name, find it in the legend and go back.

The colours themselves exist only inside the kLegend string, as span styles such as color:#e6c800 for geel. If I give the list its own colours, there are two sets of values that can drift apart. So the first thing I want is one table of the floors, kFloors, holding the Dutch name, the colour and whether the square is filled. The legend and the list pictures both read from it.

That table follows the order of FloorLevel from the level code, where White is 0, Yellow is 1, Orange is 2 and Red is 3. A stair kind can then name its floors as FloorLevel::Yellow and FloorLevel::Red instead of bare indices. The table comment states this order, because floorLook uses the enum value as the index.

The stair kinds become a second table, kStairs, with the caption, the lower floor and the higher floor side by side. I could leave the captions where they are and add a parallel list of floor pairs, but the two would be tied only by position. Parsing the caption at " -> " would avoid the second list, yet it would make the pictures depend on wording. With one row per kind, a caption and its colours are changed together.

The order of kStairs has to be the order of today's captions. Stair codes are written as ten times the direction plus the kind, so the editor probably takes the kind from the chosen row. "Wit -> Geel" therefore stays at row 0 and "Wit -> Rood" at row 5, and the comment on the table says that the order is the list's order.

The comboBox helper takes a std::initializer_list at present, which cannot be built from a table in a loop. Taking a const std::vector<const char*>& instead solves that, and a braced list of string literals still converts to it, so the stijgrichting call needs no change. I prefer this to creating the box empty and adding the stairs afterwards. QComboBox selects the first item that is added to an empty box, and that would replace the "kies type" prompt.

The obvious way to show a picture is to give each item an icon. For an editable QComboBox that has a side effect: once an entry is chosen, Qt draws its icon in the closed box and moves the edit field to the right to make room. The traptype box is only 105 pixels wide, so 24 pixels of picture plus spacing could cut off a caption such as "Oranje -> Rood". The closed box should keep all of its width for the text.

A delegate on the opened list avoids this. StairDelegate overrides initStyleOption, calls the base version and then sets the icon, the decoration size and the HasDecoration feature for the row. The items themselves carry no decoration, so the closed box has nothing to draw. QStyledItemDelegate uses the same option for painting and for its size hint, so the space for the picture is counted without a paint override. The rows of this one list are then drawn by a styled delegate instead of the combo box's default one, so their spacing may differ slightly between desktop styles.

Each picture is 24 by 10 pixels: a 10-pixel square at x 0 for the lower floor and another at x 14 for the higher one. QPainter draws a one-pixel outline one pixel beyond the given width and height, so drawRect gets a side of kSquareSide - 1, which is 9. The white floor needs care, because a plain white square would vanish on a white list. The legend already draws it as a hollow square in #9a9a9a, and the picture does the same with a grey outline around white.

The highlighted row is another case. When a QIcon has only a normal pixmap, the style derives the selected one from it, usually by tinting it with the highlight colour. That would distort the colours on exactly the row the designer is pointing at. Adding the same pixmap for QIcon::Normal and QIcon::Selected keeps yellow yellow under the pointer.

The opened list normally takes its width from the box, and 105 pixels is tight once a picture stands before the text. After installing the delegate, showStairFloors asks the view for sizeHintForColumn(0) and sets that plus both frame edges as the view's minimum width. If the widest row needs 128 pixels and the frame is 1 pixel wide, the minimum becomes 130. The box keeps its bounds of 105 by 21 at x 784, so its neighbours in the strip are not affected.

Take "Geel -> Rood", the fifth entry. Under the present code its row shows those words and nothing else. With the tables, its row in kStairs gives FloorLevel::Yellow and FloorLevel::Red, so the picture has a square in #e6c800 followed by one in #e00000, and the same words come after it. For "Wit -> Geel" the first square is the hollow grey one and the second is #e6c800. Reading left to right matches the legend's explanation that this stair goes up from the white floor to the yellow one.

The legend must come out exactly as it is now, since only the source of its colours changes. legendText joins the four floor entries with single spaces and puts the line break straight after the last one, just as kLegend has "&nbsp;rood<br>" without a space before the break. For wit it produces the grey span with &#9633;, and for geel the #e6c800 span with &#9632;. The sentence about the stair stays a literal, because it explains one example and does not list the floors.

A test should pin down that traptype still has six items with the same texts in the same order, that its edit text is still "kies type" at the start, and that itemIcon is null for each row, so the closed box stays free of pictures. It should also compare the legend's text with the present string. For the new behaviour, it can check that the view's minimum width is at least sizeHintForColumn(0), and render the list to look for #e6c800 and #e00000 in the "Geel -> Rood" row, both normal and selected. The toolPanel table hands the editor the same QComboBox pointer as before, so the editor's side needs no change.

@@ -3,8 +3,16 @@
 // order they are drawn (later ones on top); buttons and boxes come after, as
 // windowed controls sit above every picture.
 
+#include <cstddef>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QFont>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "frontend/Console.h"
 #include "frontend/StoredPictures.h"
@@ -65,19 +73,66 @@
   return box;
 }
 
+// How a floor is shown in the legend and in the list of stair kinds. The white floor is a hollow
+// square with a grey edge, so that it stands out on a white ground.
+struct FloorLook {
+  const char* name;
+  const char* colour;
+  bool filled;
+};
+
+// From low to high, in the order of FloorLevel.
+constexpr FloorLook kFloors[] = {
+    {"wit", "#9a9a9a", false},
+    {"geel", "#e6c800", true},
+    {"oranje", "#ff8c00", true},
+    {"rood", "#e00000", true},
+};
+
+constexpr const FloorLook& floorLook(FloorLevel level) {
+  return kFloors[static_cast<int>(level)];
+}
+
+// The stair kinds in the order of their list, each with the floors it joins.
+struct StairKind {
+  const char* caption;
+  FloorLevel low;
+  FloorLevel high;
+};
+
+constexpr StairKind kStairs[] = {
+    {"Wit -> Geel", FloorLevel::White, FloorLevel::Yellow},
+    {"Geel -> Oranje", FloorLevel::Yellow, FloorLevel::Orange},
+    {"Oranje -> Rood", FloorLevel::Orange, FloorLevel::Red},
+    {"Wit -> Oranje", FloorLevel::White, FloorLevel::Orange},
+    {"Geel -> Rood", FloorLevel::Yellow, FloorLevel::Red},
+    {"Wit -> Rood", FloorLevel::White, FloorLevel::Red},
+};
+
+std::vector<const char*> stairCaptions() {
+  std::vector<const char*> captions;
+  for (const StairKind& stair : kStairs) captions.push_back(stair.caption);
+  return captions;
+}
+
 // The floor colours from low to high and how the stair kinds read.
-constexpr const char* kLegend =
-    "<b>Vloer</b>, laag naar hoog: "
-    "<span style='color:#9a9a9a'>&#9633;</span>&nbsp;wit "
-    "<span style='color:#e6c800'>&#9632;</span>&nbsp;geel "
-    "<span style='color:#ff8c00'>&#9632;</span>&nbsp;oranje "
-    "<span style='color:#e00000'>&#9632;</span>&nbsp;rood<br>"
-    "<b>Trap</b> &quot;Wit -&gt; Geel&quot;: van de witte vloer omhoog naar de gele, "
-    "in de stijgrichting";
+QString legendText() {
+  QStringList floors;
+  for (const FloorLook& floor : kFloors) {
+    floors << QString::fromUtf8("<span style='color:%1'>%2</span>&nbsp;%3")
+                  .arg(QString::fromUtf8(floor.colour),
+                       QString::fromUtf8(floor.filled ? "&#9632;" : "&#9633;"),
+                       QString::fromUtf8(floor.name));
+  }
+  return QString::fromUtf8("<b>Vloer</b>, laag naar hoog: ") + floors.join(QString::fromUtf8(" ")) +
+         QString::fromUtf8(
+             "<br><b>Trap</b> &quot;Wit -&gt; Geel&quot;: van de witte vloer omhoog naar de gele, "
+             "in de stijgrichting");
+}
 
 // An editable drop-down box showing its prompt until something is chosen.
 QComboBox* comboBox(QWidget* owner, const char* name, QRect bounds, const char* prompt,
-                    std::initializer_list<const char*> items) {
+                    const std::vector<const char*>& items) {
   // The box is editable so that a prompt can stand in the edit field. NoInsert keeps typed text
   // from ever becoming an item.
   auto* box = new QComboBox(owner);
@@ -92,6 +147,62 @@
   box->setGeometry(bounds);
   box->hide();
   return box;
+}
+
+// A stair's picture: the square of its lower floor, a gap, the square of its higher floor.
+constexpr int kSquareSide = 10;
+constexpr int kSquareGap = 4;
+constexpr QSize kStairPicture(2 * kSquareSide + kSquareGap, kSquareSide);
+
+void paintFloor(QPainter& painter, const FloorLook& floor, int x) {
+  const QColor colour(QString::fromUtf8(floor.colour));
+  painter.setPen(colour);
+  painter.setBrush(floor.filled ? colour : QColor(Qt::white));
+  // The outline falls one pixel beyond the given width and height.
+  painter.drawRect(x, 0, kSquareSide - 1, kSquareSide - 1);
+}
+
+QIcon stairIcon(const StairKind& stair) {
+  QPixmap pixmap(kStairPicture);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintFloor(painter, floorLook(stair.low), 0);
+  paintFloor(painter, floorLook(stair.high), kSquareSide + kSquareGap);
+  painter.end();
+  // The same picture for the highlighted row, which the style would tint otherwise.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Draws the floor colours in the opened list only. An icon on the items themselves would also
+// stand in the closed box and take room from its text.
+class StairDelegate : public QStyledItemDelegate {
+ public:
+  explicit StairDelegate(QObject* parent) : QStyledItemDelegate(parent) {
+    for (const StairKind& stair : kStairs) icons_.push_back(stairIcon(stair));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= icons_.size()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icons_[row];
+    option->decorationSize = kStairPicture;
+  }
+
+ private:
+  std::vector<QIcon> icons_;
+};
+
+// The opened list is made wide enough for picture and caption; the box keeps its bounds.
+void showStairFloors(QComboBox* box) {
+  box->setItemDelegate(new StairDelegate(box));
+  QAbstractItemView* list = box->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -156,9 +267,8 @@
   Button3 = button(this, "Button3", {536, 16, 113, 33}, "Trap plaatsen");
   stijgrichting = comboBox(this, "stijgrichting", {672, 24, 97, 21}, "stijgrichting",
                            {"Boven", "Onder", "Links", "Rechts"});
-  traptype = comboBox(
-      this, "traptype", {784, 24, 105, 21}, "kies type",
-      {"Wit -> Geel", "Geel -> Oranje", "Oranje -> Rood", "Wit -> Oranje", "Geel -> Rood", "Wit -> Rood"});
+  traptype = comboBox(this, "traptype", {784, 24, 105, 21}, "kies type", stairCaptions());
+  showStairFloors(traptype);
   Button4 = button(this, "Button4", {536, 64, 113, 33}, "object plaatsen");
   objectkeuze = comboBox(this, "objectkeuze", {672, 72, 145, 21}, "kies object",
                          {"Zombie Startpunt", "Grote Kip Startpunt", "Slang Startpunt", "Doos",
@@ -184,7 +294,7 @@
   legend = new QLabel(this);
   legend->setObjectName("legend");
   legend->setTextFormat(Qt::RichText);
-  legend->setText(QString::fromUtf8(kLegend));
+  legend->setText(legendText());
   legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   legend->setWordWrap(true);
   // The legend sits at the right edge of the strip: 832 plus 175 ends at 1007, inside the
